When a control bar's drag or docking toggle cannot be carried out, the bar is left in a bad state. If the mouse capture is not obtained, the bar still counts as being dragged. If floating fails and the bar ends up in no dock bar, nothing puts it back. If a floating bar's last dock bar does not take it, toggling leaves it undocked. A failed move should leave the user with a usable bar: no drag without the capture, a return to the frame's dock bars after a failed float, and another allowed side when the remembered one refuses.

Three steps in the dragging code can fail, and the present lines look at none of the outcomes. StartDrag sets m_bDragging to TRUE and calls SetCapture without checking that the bar got the capture. The drop code in EndDrag and the last lines of ToggleDocking call FloatControlBar and assume that the bar now floats. ToggleDocking also hands m_nLastDockBarID to DockControlBar and returns, whether or not the bar was docked. FloatControlBar and DockControlBar both return void, so the only evidence of failure is the state of the bar afterwards.

The capture case is the easiest to follow with numbers. Suppose a bar's window is at screen (50, 40) and the user presses at (53, 45). m_ptDragStart becomes (53, 45), m_ptDragOffset becomes (3, 5), and m_bDragging is TRUE. If the capture was not obtained, a release over another window does not reach the bar, so the flag stays set. A later click on the bar that ends at (400, 50) would then probably be taken as the end of the old drag, 347 pixels from its start, and the bar would move although nobody dragged it. With the new check the flag is FALSE again before StartDrag returns, so there is no old drag for that click to end.

I compare ::GetCapture() with m_hWnd instead of using what SetCapture returns. That return value describes the previous owner of the capture, and a null pointer there is the normal result when no window had it. The comparison answers the question that matters, which is whether this window will receive the release. I keep setting m_bDragging before the call, as today, and only take it back when the check fails, so a successful start runs in the same order as before.

For floating, the header says that CMiniDockFrameWnd::Create can fail, so FloatControlBar can fail to get its small frame. Whether it has already taken the bar out of its dock bar by then still has to be checked. I therefore test the result instead of assuming either order: if m_pDockBar is set after the call, some dock bar holds the bar and I leave it alone. If it is null and the bar was docked before, I dock it again in the same dock bar and pass its old window rectangle, so that it goes back near its old place and not into a new last row.

A bar that was already floating needs different treatment. Its dock bar belongs to the small floating frame, and that frame may be destroyed during the call, so keeping the pointer would be dangerous. I remember only that the bar was floating, and if it ends up in no dock bar I call DockControlBar with the ID 0, which means the first side that both the frame and the bar allow. A bar that was in no dock bar to begin with has nothing to return to, so it is left as it is.

Both the drop and the toggle need this, so one file-local function serves both. It uses only public members of CControlBar and CFrameWnd, which means the class declaration does not have to change. The ID has to be written as 0U: a plain 0 converts equally well to UINT and to CDockBar*, so the call would be ambiguous between the two DockControlBar overloads.

For the return to a dock bar, take a floating bar whose m_nLastDockBarID is AFX_IDW_DOCKBAR_LEFT and whose allowed sides have since been reduced to CBRS_ALIGN_TOP. Today ToggleDocking makes one request for the left dock bar, which is probably refused, and the bar stays floating. Under the new lines IsHorzDocked and IsVertDocked are both FALSE after that request, so a second request with 0U can dock it at the top. Checking the allowed sides beforehand would repeat a decision that belongs to the frame, and it could turn away a bar that the frame accepts today.

A test should pin down the left-to-top case, and also that a bar whose remembered side still accepts it returns there. When no side is allowed, the second request has nowhere to put the bar, so it should stay floating. The capture and float failures are harder to provoke through the public interface, so the existing drag tests mainly guard the normal path: when the capture is obtained and floating succeeds, the new checks take no action.

@@ -25,6 +25,27 @@
 constexpr int kBorderLine = 2;
 // How far from a frame edge a dragged bar still docks on an empty dock bar.
 constexpr int kDockSnap = 24;
+
+// Floats pBar with its corner at ptOrigin (screen). FloatControlBar reports no failure, so the
+// bar's dock bar is looked at afterwards: a bar left without one goes back to the frame's edge
+// instead of being lost.
+void FloatOrRedock(CControlBar* pBar, CPoint ptOrigin, DWORD dwStyle)
+{
+    CFrameWnd* pSite = pBar->m_pDockSite;
+    const BOOL bWasFloating = pBar->IsFloating();
+    // The dock bar of a floating bar may go away with its small frame, so only the pointer to a
+    // dock bar at the frame's edge is kept.
+    CDockBar* pOldDockBar = bWasFloating ? nullptr : pBar->m_pDockBar;
+    CRect rectOld;
+    pBar->GetWindowRect(&rectOld);
+    pSite->FloatControlBar(pBar, ptOrigin, dwStyle);
+    if (pBar->m_pDockBar)
+        return;
+    if (pOldDockBar)
+        pSite->DockControlBar(pBar, pOldDockBar, &rectOld);
+    else if (bWasFloating)
+        pSite->DockControlBar(pBar, 0U);
+}
 
 } // namespace
 
@@ -451,6 +472,10 @@
     m_ptDragOffset = ptScreen - rectWindow.TopLeft();
     m_bDragging = TRUE;
     SetCapture();
+    // Without the capture the button release may never arrive here, and a later click would end
+    // this drag and move the bar.
+    if (::GetCapture() != m_hWnd)
+        m_bDragging = FALSE;
 }
 
 void CControlBar::OnMouseMove(UINT nFlags, CPoint point)
@@ -504,10 +529,10 @@
     if (CDockBar* pDockBar = DockBarUnder(ptScreen))
         m_pDockSite->DockControlBar(this, pDockBar, &rectBar);
     else
-        m_pDockSite->FloatControlBar(this, ptOrigin,
-                                     (m_dwStyle & CBRS_ORIENT_VERT) && !(m_dwStyle & CBRS_FLOATING)
-                                         ? CBRS_ALIGN_LEFT
-                                         : CBRS_ALIGN_TOP);
+        FloatOrRedock(this, ptOrigin,
+                      (m_dwStyle & CBRS_ORIENT_VERT) && !(m_dwStyle & CBRS_FLOATING)
+                          ? CBRS_ALIGN_LEFT
+                          : CBRS_ALIGN_TOP);
 }
 
 CDockBar* CControlBar::DockBarUnder(CPoint ptScreen) const
@@ -559,10 +584,14 @@
     // where its window is now.
     if (IsFloating()) {
         m_pDockSite->DockControlBar(this, m_nLastDockBarID);
+        // The remembered dock bar may not take the bar any more, for example after EnableDocking
+        // with other sides. Then the first side that is allowed has to do.
+        if (m_nLastDockBarID != 0 && !IsHorzDocked() && !IsVertDocked())
+            m_pDockSite->DockControlBar(this, 0U);
         return;
     }
     CRect rect;
     GetWindowRect(&rect);
-    m_pDockSite->FloatControlBar(this, rect.TopLeft(),
-                                 (m_dwStyle & CBRS_ORIENT_VERT) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP);
-}
+    FloatOrRedock(this, rect.TopLeft(),
+                  (m_dwStyle & CBRS_ORIENT_VERT) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP);
+}
